In the inspect TripIt tests, the import test counts the trips left after the cut answer and after the final sweep, but does not check which trips they are. An import that swept the upcoming trip and kept the past one would still pass. A jetlore-inspect run that crashes after printing its JSON can also go unnoticed there. After each import, the test should state the stored trips by name and flight count. A run that crashes or does not finish in time should fail and say which command it was.

The import test is about which trips survive an import, yet two of its three looks at the folder only take the size of the `trips` array. After the answer in `cut.xml` it expects 2, and after `upcoming.xml` alone it expects 1. The comments beside those checks promise more: nothing goes in the first case, and the past trip is swept in the second. A size cannot tell these outcomes from their wrong counterparts.

Take the last step. The folder holds "Spring in Chicago 1" and "Boston Conference 2", and `upcoming.xml` is imported alone. If the sweep reversed its choice and deleted Boston, the array would hold one trip, Chicago, and the present check would compare 1 with 1 and pass. With the new lines, the list is "Spring in Chicago 1" against an expected "Boston Conference 2", so the test fails and prints both. The same holds if Boston stays but loses a flight: the size is still 1, while the new text reads "Boston Conference 1" and does not match.

The expected survivor needs some care, because I am taking it from what the test already states. Both trips are listed with Chicago first, and the trip store keeps its list sorted by start date. The past trip should start before the upcoming one, so Chicago is probably the trip from `past.xml` and Boston the one from `upcoming.xml`. For the cut answer, the comment says that nothing goes, so the expectation is the same two entries as after the first import, flight counts included. That reading of the fixture files should be checked when the test is run.

The second weakness is in `run`. It expects `waitForFinished` to succeed, but that call also returns true when the child ends by crashing. The exit status is not looked at, and the exit code is only stored when a caller asks for it. The import test passes no `exitCode`, so a `tripit-import` that prints `{"swept": true}` and then crashes during its cleanup returns exactly the object the test wants. With the new lines, the same run returns the same object, but the check for `QProcess::NormalExit` fails first.

A timeout is already reported as a failure today, but `run` then goes on to read an exit code and the output from a process that has not ended. Neither means anything at that point, and `exitCode()` can well give 0. I return an empty object at once instead and leave the caller's variable untouched. The comment above `run` has to say so, since it describes what a caller gets back from a bad run.

I considered requiring exit code 0 inside `run` for all callers, which would be shorter. It would also claim something these lines do not establish: an import whose answer is cut may well report that through its exit code while still printing `{"swept": false}`. A normal exit is a safe demand for any command, whereas the value of the code remains a matter for the caller that knows what to expect. A `SCOPED_TRACE` with the joined arguments names the command for both failures, which matters because several runs in the import test share the same lines in `run`.

For the names, the loop in the import test already builds the right text, so I move it into a fixture helper, `storedTrips`, instead of repeating it three times. The comment explaining the "name and flight count" form moves with it. The expected pair becomes one constant, `both`, used after the first import and again after the cut answer, which makes it plain that the cut answer must change nothing in that list. An output without a `trips` array gives an empty list, and that matches none of the three expectations.

No check becomes weaker. Comparing the full list still fixes the number of trips at 2, 2 and 1, and adds the names, the order and the flight counts. The `swept` comparisons stay as they are, since they pin what the import reports, while the lists pin what it leaves in the folder.

@@ -30,16 +30,34 @@
     }
 
     // Output that is not a JSON object comes back as an empty object, so a run that prints nothing
-    // usable shows up as a mismatch in the caller's comparison.
+    // usable shows up as a mismatch in the caller's comparison. A run that crashes fails the test
+    // here, whatever it printed before. So does one that does not finish in time: it gives an
+    // empty object and leaves the caller's exit code as it was.
     QJsonObject run(const QStringList& args, int* exitCode = nullptr) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "the run did not finish: " << p.errorString().toStdString();
+            return QJsonObject();
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the run crashed";
         if (exitCode) *exitCode = p.exitCode();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
     static QString data(const char* name) {
         return jltest::dataPath(QStringLiteral("tripit/") + QLatin1String(name));
+    }
+
+    // The trips that a run of the trips command lists for the folder, in its order. Each trip
+    // becomes its name and its flight count, so "Boston Conference 2" is one trip with two
+    // flights.
+    QStringList storedTrips(const QString& folder) {
+        QStringList names;
+        for (const QJsonValue& t : run({"trips", folder})["trips"].toArray())
+            names << t["name"].toString() + QLatin1Char(' ') +
+                         QString::number(t["flights"].toArray().size());
+        return names;
     }
 
     QString tool;
@@ -69,21 +87,17 @@
 
     EXPECT_EQ(run({"tripit-import", folder, data("upcoming.xml"), data("past.xml")}),
               QJsonObject({{"swept", true}}));
-    QStringList names;
-    // Each trip becomes its name and its flight count, so "Boston Conference 2" is one trip with
-    // two flights.
-    for (const QJsonValue& t : run({"trips", folder})["trips"].toArray())
-        names << t["name"].toString() + QLatin1Char(' ') +
-                     QString::number(t["flights"].toArray().size());
-    EXPECT_EQ(names, QStringList({"Spring in Chicago 1", "Boston Conference 2"}));
+    const QStringList both{QStringLiteral("Spring in Chicago 1"),
+                           QStringLiteral("Boston Conference 2")};
+    EXPECT_EQ(storedTrips(folder), both);
 
     // A cut answer restores the marks: nothing goes.
     EXPECT_EQ(run({"tripit-import", folder, data("cut.xml")}), QJsonObject({{"swept", false}}));
-    EXPECT_EQ(run({"trips", folder})["trips"].toArray().size(), 2);
+    EXPECT_EQ(storedTrips(folder), both);
 
     // The upcoming trips alone: the past trip is swept.
     EXPECT_EQ(run({"tripit-import", folder, data("upcoming.xml")}), QJsonObject({{"swept", true}}));
-    EXPECT_EQ(run({"trips", folder})["trips"].toArray().size(), 1);
+    EXPECT_EQ(storedTrips(folder), QStringList{QStringLiteral("Boston Conference 2")});
 }
 
 }  // namespace
